The chat input tests send messages by pressing Enter, while the toolbar's Send action is checked for being enabled or disabled but is never used to send. If the action stopped reaching the agent, or handled the text differently from Enter, these tests would not notice. Cover sending by the action: blank text, trimming, emptying the box, and recall with Up and Down next to messages sent by Enter. Also cover a failure report followed by another send, and delivery to the shown agent while another agent is still answering. Sending by Enter stays the default for scripted exchanges.

The fixture has one means of sending a message, which is `press` with a Return or Enter key. The helper `exchange` follows it: it queues the answer, types the message, calls `press(Qt::Key_Return)` and runs the loop. The Send action appears in the fixture only through `send_enabled()`, which reads `isEnabled()` on `send_action()`. So the tests know whether the action could be used, but they do not use it.

That is a real gap, because the action is the other way for a user to send. The toolbar declares a `send_requested` signal next to `send_action()`, and the input has to listen to it for a click on Send to reach the agent. Enter probably goes through the same path in the end, but a test that only presses keys cannot prove that. If the action lost its connection and Enter had a path of its own, the keyboard cases would still pass.

I want the tests to state the way of sending, so I give the fixture a small enumeration, `send_by`, with the values `enter` and `action`, and a helper `submit` that takes one of them. For `enter` it calls `press(Qt::Key_Return)`, and for `action` it calls `trigger()` on `send_action()`. A named value reads better at the call than a `bool`, because `exchange("x", u"y", true)` would say nothing about what is true.

The toolbar also has `trigger_send()`, and using it would be one step shorter. I prefer the `QAction` itself, because that is what a button or a menu entry bound to the action activates. `trigger_send()` may well be what Enter already uses, and in that case a test built on it would mostly repeat the keyboard path. The action is also the object whose enabled state `send_enabled()` reports, so the state and the effect are then checked on the same object.

Turning the whole fixture into a value-parameterised one is another possibility. It would run every case twice, including those about pasting, access modes and history that do not depend on how a message is sent. It would also blur the cases whose subject is a particular key, such as the one about Shift and Enter. A few cases written for the action keep the cost low and say directly what the action has to do.

`exchange` gets the way of sending as a last parameter with `send_by::enter` as its default. Calls with two arguments therefore keep pressing Return as they do now. A call such as `exchange("by action", u"answer 2", send_by::action)` queues the same kind of answer and types the text in the same way, and only the sending step differs. That is enough to build a history from messages sent in both ways.

The first case starts with the blank text `"   \n  "`. The action should be disabled for it, and `QAction::trigger()` does nothing on an action that has been disabled, so I expect no request in the script and the same characters still in the box. This matters for the action in particular: a click that emptied the box or sent an empty message would be a visible fault, even if Enter handled blank text correctly.

The same case then types `"  first\nsecond  "` and triggers the action. The script should record one message, `"first\nsecond"`: the spaces at both ends go and the inner line break stays. The box is empty right after the send, before the loop runs, and `busy()` is true. With the present helpers, the only way to send this text is a key press, so the same expectations would say nothing about the action.

After that send the box holds nothing and a message is in flight, so `send_enabled()` has to be false. Once the answer is queued and `loop.run_pending()` has run, the input is free again and the last entry of the model reads `"answer"`. This last check shows that the message took the whole way through the agent and the log, and was not merely written down by the script.

History deserves its own case, because recall should not depend on how a message left the box. I send `"by enter"` with the default and `"by action"` with the action. The first Up then shows `"by action"`, the second Up shows `"by enter"`, and Down returns to `"by action"`. If a message sent by the action did not reach the log, the first Up would show `"by enter"` and the case would fail at once.

For a failure I script `u"no connection"` and send `"question"` by the action. No error box may exist before the loop runs, since the script delivers its answers through the event queue. Afterwards there is exactly one, with the text `"Chat Error: Failed to send message: no connection"`, and the input is not busy. A second exchange by the action then succeeds, and the list of error boxes still has one entry, so the failure neither blocks the action nor is reported twice.

The last case concerns which agent the action writes to. A handler that had captured the agent at the first attachment would pass every case with a single agent and fail here. The first agent's answer is held and the input is switched to a second agent. After the second send, the first script must contain only `"to the first"` and the second script only `"to the second"`.

The same case goes back to the first agent while its answer is still held. Send has to be refused there, because only one message per agent may be in flight, so triggering it with `"more"` in the box leaves both the text and the first script unchanged. After `release()` and `run_pending()`, the same text goes out by the same action. I return the input to the fixture's agent before the case ends, so the second agent, which is local to the test, is no longer attached when it is destroyed.

The comment at the top of the file speaks of key events alone, so it gets a sentence about the Send action. The comment on `exchange` says which way of sending is the default. No expectation that the tests have today is weakened, and every new one rests on behaviour that the input already promises for Enter. What I should still check by running them is that the action is really disabled, and not merely ignored later, in the blank and busy states, although the checks after a refused trigger, on the text and the script, hold in either case.

@@ -5,7 +5,8 @@
  * test runs the loop, so a test can look at the state in between. The log widget and the input
  * share one model, and both are attached to the same agent, so the messages the log puts there are
  * the history that Up and Down page through. Error boxes land in a recording theme shared by the
- * tests.
+ * tests. Messages are sent with Enter or with the toolbar's Send action, and both must have the
+ * same effect.
  */
 #include "ui/chat/chat_input_widget.h"
 
@@ -59,6 +60,15 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(input->editor(), &event);
   }
+  // The ways to send what is in the box: the Return key or the toolbar's Send action.
+  enum class send_by { enter, action };
+  // Triggering a disabled action does nothing, so this can also check that a send is refused.
+  void submit(send_by way) {
+    if (way == send_by::enter)
+      press(Qt::Key_Return);
+    else
+      input->toolbar()->send_action()->trigger();
+  }
   QString text() const { return input->editor()->toPlainText(); }
   bool send_enabled() const { return input->toolbar()->send_action()->isEnabled(); }
   // Picks only the requests that carry a user's message, since the script records other kinds too.
@@ -77,13 +87,13 @@
       out.push_back(b.title.toStdString() + ": " + b.text.toStdString());
     return out;
   }
-  // Sends a message and lets the model answer it.
-  void exchange(const QString& message, const wstring& answer) {
+  // Sends a message, with Enter unless told otherwise, and lets the model answer it.
+  void exchange(const QString& message, const wstring& answer, send_by way = send_by::enter) {
     // The answer is queued first, then the send takes it and run_pending() delivers it. On return
     // the input is free again, so calls can follow each other directly.
     chat.script->answer_text(answer);
     type(message);
-    press(Qt::Key_Return);
+    submit(way);
     loop.run_pending();
   }
 
@@ -118,6 +128,28 @@
   EXPECT_EQ(sent(*chat.script), std::vector<std::string>{"word"});
   EXPECT_EQ(text(), "");
   EXPECT_TRUE(input->busy());
+}
+
+// The Send action has to do what Enter does: blank text stays where it is, and other text goes out
+// trimmed, with its inner line break, and leaves the box empty at the send.
+TEST_F(input_test, the_send_action_sends_the_trimmed_text_and_blank_text_sends_nothing) {
+  type("   \n  ");
+  submit(send_by::action);
+  EXPECT_TRUE(chat.script->requests().empty());
+  EXPECT_EQ(text(), "   \n  ");
+
+  input->editor()->clear();
+  type("  first\nsecond  ");
+  submit(send_by::action);
+  EXPECT_EQ(sent(*chat.script), std::vector<std::string>{"first\nsecond"});
+  EXPECT_EQ(text(), "");
+  EXPECT_TRUE(input->busy());
+  EXPECT_FALSE(send_enabled());
+
+  chat.script->answer_text(u"answer");
+  loop.run_pending();
+  EXPECT_FALSE(input->busy());
+  EXPECT_EQ(model.messages().back()->text(), "answer");
 }
 
 // The data of an X selection whose owner has gone, or of an empty clipboard, has no format.
@@ -211,6 +243,18 @@
   input->editor()->moveCursor(QTextCursor::End);
   press(Qt::Key_Up);
   EXPECT_EQ(text(), "first!") << "Up now moves the caret";
+}
+
+// The history comes from the log, so it must not matter how a message left the box.
+TEST_F(input_test, up_and_down_recall_messages_sent_by_enter_and_by_the_action) {
+  exchange("by enter", u"answer 1");
+  exchange("by action", u"answer 2", send_by::action);
+  press(Qt::Key_Up);
+  EXPECT_EQ(text(), "by action");
+  press(Qt::Key_Up);
+  EXPECT_EQ(text(), "by enter");
+  press(Qt::Key_Down);
+  EXPECT_EQ(text(), "by action");
 }
 
 // The newest entry in the log is an answer, so Up has to step over it to find the user's message.
@@ -382,6 +426,50 @@
             std::vector<std::string>{"Chat Error: Failed to send message: late failure"});
 }
 
+// The failure is reported once, and the action can send again right after it.
+TEST_F(input_test, a_failed_send_by_the_action_is_reported_and_the_next_one_succeeds) {
+  chat.script->answer_failure(u"no connection");
+  type("question");
+  submit(send_by::action);
+  EXPECT_TRUE(criticals().empty()) << "the failure arrives only with the loop";
+  loop.run_pending();
+  EXPECT_EQ(criticals(),
+            std::vector<std::string>{"Chat Error: Failed to send message: no connection"});
+  EXPECT_FALSE(input->busy());
+
+  exchange("again", u"answer", send_by::action);
+  EXPECT_EQ(sent(*chat.script), (std::vector<std::string>{"question", "again"}));
+  EXPECT_EQ(criticals().size(), 1u);
+}
+
+// The action writes to the agent shown at the time, and is refused only at the one still answering.
+TEST_F(input_test, the_send_action_writes_to_the_shown_agent) {
+  scripted_chat_agent other(loop.queue);
+  chat.script->push(scripted_answer::text(u"first answer").held());
+  type("to the first");
+  submit(send_by::action);
+
+  input->set_agent(other.agent.get());
+  other.script->answer_text(u"second answer");
+  type("to the second");
+  submit(send_by::action);
+  EXPECT_EQ(sent(*chat.script), std::vector<std::string>{"to the first"});
+  EXPECT_EQ(sent(*other.script), std::vector<std::string>{"to the second"});
+
+  // Back at the first agent, whose answer is still held: the text has to wait in the box.
+  input->set_agent(chat.agent.get());
+  type("more");
+  submit(send_by::action);
+  EXPECT_EQ(sent(*chat.script), std::vector<std::string>{"to the first"});
+  EXPECT_EQ(text(), "more");
+
+  chat.script->release();
+  loop.run_pending();
+  submit(send_by::action);
+  EXPECT_EQ(sent(*chat.script), (std::vector<std::string>{"to the first", "more"}));
+  EXPECT_TRUE(criticals().empty());
+}
+
 // An agent that goes while it answers (its document closed, its chat deleted) never
 // completes: the input forgets the message, reports it, and is free again.
 TEST_F(input_test, a_message_whose_agent_goes_is_reported_and_frees_the_input) {
